The lookup of libpq's functions succeeds only when the loaded library answers to the name libpq.so.5. A packaged application may bundle libpq as something like libpq-1a2b3c.so.5.16, with its SONAME renamed to match. The library is then in the process, yet callers are told that libpq is not loaded and cannot use its functions.

Please make the lookup recognise a loaded libpq of major version 5 that carries such a suffixed name. libpq must still not be loaded by the lookup itself, and a process that has libpq.so.5 loaded must get the same library as today.

`Libpq::loaded()` asks for the library with `dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD)`. With `RTLD_NOLOAD` this returns a handle only for an object that is already loaded, and the dynamic linker recognises that object by its file, by a name it was loaded under or by its SONAME. Packaging tools that bundle shared libraries sometimes add a hash to the file name and patch the SONAME to match. None of those names is libpq.so.5 any more, so the call returns `nullptr` although libpq is mapped and its functions are usable.

The consequence reaches further than one call. The program does not link libpq itself and relies on the copy that the PostgreSQL driver brings in, so a `nullptr` from `loaded()` tells callers such as `PostgresEngine.cpp` that there is no libpq. The comment beside the lookup promises that a later call tries again, but the later call asks for the same name and fails in the same way for the life of the process.

A longer list of fixed names does not solve this, because the hash differs from one build to the next. Dropping `RTLD_NOLOAD` is wrong too: it could pull in a second libpq from the system, and a `PGconn` created by the driver's copy must not be handed to functions from another copy. What I need is the name of the object that is really loaded, and `dl_iterate_phdr` from `<link.h>` gives exactly that. It lists the loaded objects with their paths, and a path from that list can go back to `dlopen` with the same two flags.

I keep the request for libpq.so.5 first and walk the list only when it fails. A process where the present lookup succeeds therefore gets the same handle by the same call. The walk's callback only copies the matching path into a `std::string` and stops the iteration. I call `dlopen` after `dl_iterate_phdr` has returned, since calling into the loader while it holds its own lock on the list is asking for trouble. If the library is unloaded between the two steps, `RTLD_NOLOAD` makes the second `dlopen` return `nullptr`, which `loaded()` already handles.

The name test has to be narrow. The file name must begin with libpq, followed either directly by .so.5 or by a hyphen and a suffix before .so.5. After .so.5 it must end or continue with a dot. This keeps out libpqtypes.so.5, which is a different library, and libpq.so.6, whose ABI could differ from the function pointer types used here. It also keeps out hyphenated plug-in modules that have no .so.5 in their name.

Take a process whose only libpq is /opt/app/lib/libpq-1a2b3c.so.5.16, with a matching SONAME. Today `dlopen` gives `nullptr`, so `library` is null and `loaded()` returns `nullptr`. With the new lookup the first `dlopen` still gives `nullptr`, the walk stores that path, and the second `dlopen` returns its handle, so the symbol lookup goes ahead. If the process has only /usr/lib/libpqtypes.so.5, the character after libpq is a t, the stored path stays empty, and the result is `nullptr` as before.

The symbol checks that follow in `loaded()` need no change, because they work on whatever handle they receive. The walk runs under the existing lock, and it is repeated on each call until libpq is found, which is cheap for a list of loaded objects. `<link.h>` ties the file to platforms with ELF shared objects. The .so.5 name suggests that this is already the case, but the supported build targets still have to be checked.

A test should load a copy of libpq with a changed file name and SONAME, and expect a table from `loaded()`. Before that load, the same test should expect `nullptr`, which pins down that the lookup never loads libpq itself. A process with the ordinary libpq.so.5 should keep getting its table. The second and third checks guard the present behaviour, while the first one fails today.

@@ -1,12 +1,16 @@
 /*
- * Finds libpq's functions at run time in a libpq the process already has loaded, and caches the
- * table once every one is found. It also turns a failed result into a QSqlError.
+ * Finds libpq's functions at run time in a libpq the process already has loaded, also one bundled
+ * under a suffixed name, and caches the table once every one is found. It also turns a failed
+ * result into a QSqlError.
  */
 #include "Libpq.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,41 @@
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Whether a shared object's path names major version 5 of libpq: "libpq.so.5" and a bundled
+// "libpq-1a2b3c.so.5.16" do, "libpqtypes.so.5" and "libpq.so.6" do not.
+bool namesLibpq(const std::string &path)
+{
+    const std::string prefix = "libpq";
+    const std::string version = ".so.5";
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::size_t suffix = file.find(version, prefix.size());
+    if (file.compare(0, prefix.size(), prefix) != 0 || suffix == std::string::npos)
+        return false;
+    const std::size_t end = suffix + version.size();
+    return (suffix == prefix.size() || file[prefix.size()] == '-') && (end == file.size() || file[end] == '.');
+}
+
+// dl_iterate_phdr's callback: stores the first matching path and ends the walk with a 1.
+int storeLibpqPath(dl_phdr_info *info, std::size_t, void *path)
+{
+    if (!namesLibpq(info->dlpi_name))
+        return 0;
+    *static_cast<std::string *>(path) = info->dlpi_name;
+    return 1;
+}
+
+// RTLD_NOLOAD returns a handle only when libpq is already loaded and never loads it.
+void *openLoadedLibpq()
+{
+    if (void *library = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD))
+        return library;
+    // A bundled copy may have both its file and its SONAME renamed, so its path is looked up among
+    // the loaded objects. It is opened after the walk, which holds the loader's lock.
+    std::string path;
+    dl_iterate_phdr(storeLibpqPath, &path);
+    return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
 } // namespace
@@ -31,9 +70,8 @@
     static bool found = false;
     if (found)
         return &functions;
-    // RTLD_NOLOAD returns a handle only when libpq is already loaded and never loads it. Until
-    // then the result is nullptr, and a later call tries again.
-    void *library = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
+    // Until libpq is loaded the result is nullptr, and a later call tries again.
+    void *library = openLoadedLibpq();
     if (!library)
         return nullptr;
     // && stops at the first missing symbol, which leaves found false. The partly filled table is
